A link's button on the links bar offers no quick way to open the link in a new page, because a middle click on it does nothing. A middle click on such a button should open its link in a new page, so that the page being read stays open. A left click should work as before.

For a link, `BuildLinksBar` puts an entry on the `buttons` tool bar with `addItem`, sets its icon text, and stores it in `LinkFoldersItem`. The entry carries `command`, and the tool button triggers that on a left click only. Qt's tool buttons ignore the middle button, so a middle click is lost. `FavoritesTree` already has `openFavorite`, whose `newPage` argument asks for a new page whatever the opening rules say, so only the mouse handling is missing.

The command cannot carry this, since a triggered action does not say which mouse button was used. Overriding `eventFilter` in `LinksBar` itself would change its class declaration, and one shared filter would have to map buttons back to links. A small filter object per button is simpler: it keeps the link's `AbsoluteId` and is a child of the button, so it is deleted along with it. I keep the identity rather than the `ShellTreeNode` pointer, because a node can be replaced when its level is read again. `indexOf` gives nothing for a node no longer in the tree, and in that case nothing is opened.

The filter acts on the release, and only inside the button's `rect()`. Qt delivers the release to the widget that got the press, so dragging off the button before letting go cancels the click. All other events return `false` and reach the button unchanged. `widgetForAction` may return no button, a case `widthOf` also allows for, so the filter is created only when there is one. The folder branch is not touched, because a folder has no single address to open.

Take a link button 60 pixels wide. At present, a middle press and release at x = 10 opens nothing; with the filter, it calls `openFavorite` with `newPage` true. A middle release at x = 80 still opens nothing, and a left release at x = 10 still triggers `command`. A test should pin down these three cases, plus a middle click on a button whose link has left the tree.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +57,35 @@
     {
         return metric == PM_MenuBarItemSpacing ? EntrySpacing : QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Opens a link in a new page when its button is middle-clicked. The button owns the filter.
+class MiddleClickFilter : public QObject
+{
+public:
+    MiddleClickFilter(QWidget *button, FavoritesTree &favorites, const ShellId &link)
+        : QObject(button), m_favorites(favorites), m_link(link)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release arrives here even when the pointer has left the button since the press.
+        if (mouse->button() != Qt::MiddleButton || !static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            return false;
+        // Nothing is opened for a link that is no longer in the tree.
+        if (const auto index = m_favorites.indexOf(m_link))
+            m_favorites.openFavorite(*m_favorites.model().node(*index), true);
+        return true;
+    }
+
+private:
+    FavoritesTree &m_favorites;
+    ShellId m_link;
 };
 
 // The entry's own width without the spacing, which the sum at the end of BuildLinksBar adds
@@ -186,6 +216,8 @@
                     // A button's text would drop the "..." of the cut caption.
                     entry->setIconText(caption);
                     node->LinkFoldersItem = entry;
+                    if (QWidget *button = buttons->widgetForAction(entry))
+                        new MiddleClickFilter(button, m_favorites, node->AbsoluteId);
                     placed.append({false, widthOf(buttons, entry)});
                 }
             }
